The list form of record loading is checked far less closely than the single form. Each known bad file is only expected to fail, with no word on what `LoadInfos` makes of it, although a repeated id or key is legal there. Key lookups are compared only where key and id give the same group. Please cover the list form: broken files must fail and leave the type unloaded, files that only break single-form rules must load with the right groups, and key grouping, numbering, bad field text and an empty root should be pinned down.

The record service has two ways to hold a type, and the difference between them is mostly about what counts as an error. Under `LoadInfo` a second record with the same id is a mistake, while under `LoadInfos` it is the whole point. The bad-file table records one side of this. `BadFile` has a name, the XML and the start of an error text, and its comment says simply that the input must fail. That is true of the single form, and it leaves open what the list form does with the same text.

Take the `DuplicateId` row, whose file holds two records with id 1. The present row expects the text "Info/LevelRecord: record 2: duplicate id 1" and says no more. If the list form began to reject repeated ids in that file, the row would have nothing to say about it. With the new columns the row also states that looking up key "1" after `LoadInfos` gives the ids 1 and 1, in file order.

The second gap is in the existing grouping test. It looks up id 1 and id 2, and its one lookup by key compares key "1" with the group of id 1. Those two groups hold the same records, so a loader that filed records under their id's text in the key table could still satisfy that comparison. I want an input in which the two groupings disagree.

Three pads are enough for that: id 1 with key "wide", id 2 with key "wide", and id 1 with key "thin", with degrees 10, 20 and 30. By key, "wide" must give 10 and 20 and "thin" must give 30. By id, 1 must give 10 and 30 and 2 must give 20. No two of these four lists are equal, so mixing up the tables shows at once. The loader interface says that records sharing an id or a key form one group in file order, and the list tables are one by id and one by key, so these results follow from the contract.

The same test can say what happens to the default key. The existing lookup of key "1" works for a record that has only an id, but a record that gives its own key should not also be filed under its number. Looking up key "1" among the three pads should therefore find no group. The service logs a warning for a failed lookup, so I check that the log is empty before this lookup and not after it.

Numbering needs its own case. Records without an id take the shared counter, which then counts down, and it should do so for each record even when several share a key. With three "ring" pads of which only the middle one gives an id, 5, the group should read `kFirst`, 5, `kFirst - 1`, and the counter should end at `kFirst - 2`. If the loader reused one number for the whole key group, both the ids and the counter would be wrong.

For the bad files I prefer to extend the table over writing a separate list-form table. The inputs are the same, and the interesting fact is the contrast between the forms on one file. Two tables would repeat the XML, and someone adding a row to one could easily forget the other. So `BadFile` gains `listKey`, a key to look up after `LoadInfos`, and `listIds`, the ids expected in that group.

Both new members have default initializers. A null `listKey` means that the list form fails as well, which is right for a missing, blank or malformed file, so those rows can stay as they are. The four rows that break only single-form rules name a key and its ids. `BadFile` remains an aggregate, so the brace-initialized rows keep working.

The values in those rows follow from the numbering and from prototypes being ignored in the list form. In `LaterPrototype` the first record takes `kFirst`, so the record with key "b" gets `kFirst - 1`. In `KeyEqualsDefaultKey` the key "2" is given by the record with id 1 and falls to the record with id 2 by default, so its group is 1 and 2. In `PrototypeWithoutOwnKey` the second record does not inherit the key "a", which leaves that group with `kFirst` alone.

For files that fail in both forms I only require some `std::exception`. The texts in the table are those of the single form. The list form probably words its errors the same way, but that would still have to be checked, and I would rather not fix a wording by assumption. What I do require is that `GetAllIDs` throws `std::out_of_range` afterwards, the sign of an unloaded type that the present failure test already uses. The counter must also still stand at `kFirst`, because a file that yields no root element has no records to number.

Where the list form succeeds, I also expect an empty log. The existing grouping test makes the same demand, and it matters for the two prototype rows in particular: ignoring a prototype should be silent, and a reference to a later record is no exception.

Two smaller list-form cases complete the picture. Text that does not convert should cost one field and leave the group intact, so I put "steep" between 10 and 30 and expect 10, 0, 30 along with the warning "'degree = steep' failed to convert to field float.". This matches the wording that the single-form test expects for an int. An empty root should give a loaded type with no groups and hand out no number, which fits beside the existing `EmptyRootGivesEmptyTables` checks.

Several of these tests compare the degrees of a group, and the present test collects them with a loop of its own. I move that loop into a small `Degrees` helper and let the existing test use it. Its expectation of 10, 0, 40 and its message about prototypes stay as they are. An empty group gives an empty vector, so a failed lookup appears as an ordinary mismatch instead of a crash. Where I index into a group directly, I assert its size first.

Some comments have to move with this. The one above `BadFile` must say that the failure is that of `LoadInfo`, and `message` must say whose text it holds. The comment above the table explains collisions that happen only in the single form, so it needs a few sentences on why the same files load as groups. None of this touches the loader: the expectations describe behaviour that the service's interface already promises.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kFirst = Quor::Info::Details::InfoService::kFirstInfoID;
 
 class InfoXmlLoaderTest : public InfoFixture {};
+
+// The degrees of a group in its own order; none for a lookup that found no group.
+std::vector<float> Degrees(const Quor::Info::InfoGroup<PadRecord>& group) {
+    std::vector<float> degrees;
+    for (const auto& pad : group) degrees.push_back(pad->degree);
+    return degrees;
+}
 
 TEST_F(InfoXmlLoaderTest, OneRecordPerElementInFileOrderWithNumbersAndKeysSettled) {
     WriteRecords("LevelRecord", R"(<levels>
@@ -76,11 +83,9 @@
     infos_.LoadInfos<PadRecord>();
     auto group = infos_.GetInfos<PadRecord>(InfoID(1));
     ASSERT_TRUE(group);
-    std::vector<float> degrees;
-    for (const auto& pad : group) degrees.push_back(pad->degree);
     // The second record of the group gives no degree, so it shows the default 0; had its prototype
     // been applied, it would show the 10 of the record before it.
-    EXPECT_EQ(degrees, (std::vector<float>{10, 0, 40})) << "prototypes are ignored in the list form";
+    EXPECT_EQ(Degrees(group), (std::vector<float>{10, 0, 40})) << "prototypes are ignored in the list form";
     EXPECT_EQ(infos_.GetInfos<PadRecord>(InfoID(2)).size(), 1u);
     // By key, equal contents are enough. The next line compares the list handles without
     // dereferencing them, so asking twice for one id must give the same list, not a fresh copy.
@@ -88,6 +93,42 @@
     EXPECT_EQ(infos_.GetInfos<PadRecord>(InfoID(1)).list(), group.list());
     EXPECT_EQ(infos_.lastInfoID(), kFirst) << "every record has its id: no number was handed out";
     EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
+TEST_F(InfoXmlLoaderTest, ListFormKeepsKeyGroupsApartFromIdGroups) {
+    WriteRecords("PadRecord", R"(<pads>
+        <pad><id>1</id><key>wide</key><degree>10</degree></pad>
+        <pad><id>2</id><key>wide</key><degree>20</degree></pad>
+        <pad><id>1</id><key>thin</key><degree>30</degree></pad>
+    </pads>)");
+    infos_.LoadInfos<PadRecord>();
+    // The first pad shares its key with the second and its id with the third, so no two of these
+    // four groups are alike and a mix-up of the two tables cannot go unseen.
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoKey("wide"))), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoKey("thin"))), std::vector<float>{30});
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(1))), (std::vector<float>{10, 30}));
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(2))), std::vector<float>{20});
+    EXPECT_EQ(log_.Lines().size(), 0u);
+    // Only a record without a key goes by its number. This lookup warns, so it follows the check
+    // of the log.
+    EXPECT_FALSE(infos_.GetInfos<PadRecord>(InfoKey("1")));
+}
+
+TEST_F(InfoXmlLoaderTest, ListFormNumbersEachRecordOfAKeyGroup) {
+    WriteRecords("PadRecord", R"(<pads>
+        <pad><key>ring</key><degree>10</degree></pad>
+        <pad><id>5</id><key>ring</key><degree>20</degree></pad>
+        <pad><key>ring</key><degree>30</degree></pad>
+    </pads>)");
+    infos_.LoadInfos<PadRecord>();
+    auto ring = infos_.GetInfos<PadRecord>(InfoKey("ring"));
+    ASSERT_EQ(ring.size(), 3u);
+    // A shared key does not make a shared number: the first and the last pad take one each.
+    EXPECT_EQ(ring[0]->id, InfoID(kFirst));
+    EXPECT_EQ(ring[1]->id, InfoID(5));
+    EXPECT_EQ(ring[2]->id, InfoID(kFirst - 1));
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(kFirst - 1))), std::vector<float>{30});
+    EXPECT_EQ(infos_.lastInfoID(), kFirst - 2);
 }
 
 TEST_F(InfoXmlLoaderTest, PrototypeCopiesWhatTheRecordDoesNotGiveAndSharesLists) {
@@ -132,6 +173,11 @@
     // A type loaded from an empty root answers with an empty list. A type that was not loaded
     // throws std::out_of_range instead, which the failure tests below rely on.
     EXPECT_TRUE(infos_.GetAllIDs<LevelRecord>().empty());
+    // The list form takes an empty root as well: no group, and no number handed out.
+    WriteRecords("PadRecord", "<pads/>");
+    infos_.LoadInfos<PadRecord>();
+    EXPECT_FALSE(infos_.HasInfos<PadRecord>(InfoID(kFirst)));
+    EXPECT_EQ(infos_.lastInfoID(), kFirst);
     EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
@@ -142,12 +188,26 @@
     EXPECT_TRUE(log_.Contains(LogType::Warning, "'pads = many' failed to convert to field int."));
 }
 
-// One input that must fail. The name becomes part of the test's name, where GoogleTest accepts
-// only letters, digits and underscores.
+TEST_F(InfoXmlLoaderTest, BadFieldTextInAGroupWarnsAndTheRecordKeepsItsPlace) {
+    WriteRecords("PadRecord", R"(<pads>
+        <pad><id>2</id><degree>10</degree></pad>
+        <pad><id>2</id><degree>steep</degree></pad>
+        <pad><id>2</id><degree>30</degree></pad>
+    </pads>)");
+    infos_.LoadInfos<PadRecord>();
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(2))), (std::vector<float>{10, 0, 30}));
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "'degree = steep' failed to convert to field float."));
+}
+
+// One input that must fail under `LoadInfo`, and what `LoadInfos` makes of the same input. The
+// name becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
 struct BadFile {
     const char* name;
     const char* xml;  ///< null: no file at all
-    const char* message;  ///< start of the error text
+    const char* message;  ///< start of the error text under `LoadInfo`
+    const char* listKey = nullptr;  ///< key of a group `LoadInfos` forms; null: it fails as well
+    std::vector<InfoID> listIds = {};  ///< ids of the records in that group, in file order
 };
 
 class InfoXmlLoaderFailure : public InfoXmlLoaderTest, public ::testing::WithParamInterface<BadFile> {};
@@ -167,10 +227,30 @@
     EXPECT_THROW(infos_.GetAllIDs<LevelRecord>(), std::out_of_range);
 }
 
+TEST_P(InfoXmlLoaderFailure, ListFormFailsOnlyOnABrokenFile) {
+    const BadFile& file = GetParam();
+    if (file.xml != nullptr) WriteRecords("LevelRecord", file.xml);
+    if (file.listKey == nullptr) {
+        EXPECT_THROW(infos_.LoadInfos<LevelRecord>(), std::exception);
+        EXPECT_THROW(infos_.GetAllIDs<LevelRecord>(), std::out_of_range);
+        // Without a root element there are no records, so no number can have been used.
+        EXPECT_EQ(infos_.lastInfoID(), kFirst);
+        return;
+    }
+    infos_.LoadInfos<LevelRecord>();
+    std::vector<InfoID> ids;
+    for (const auto& level : infos_.GetInfos<LevelRecord>(InfoKey(file.listKey))) ids.push_back(level->id);
+    EXPECT_EQ(ids, file.listIds);
+    EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
 // Record numbers in the messages count from 1. In KeyEqualsDefaultKey the second record has id 2
 // and no key, so its key becomes "2", which the first already took. PrototypeWithoutOwnKey
 // collides because the key, unlike the id, is copied from the prototype. LaterPrototype fails
 // because a prototype must stand earlier in the file.
+// The last four files break rules of the single form only. In the list form equal ids or keys make
+// a group, and prototypes are ignored: the second record of PrototypeWithoutOwnKey does not get the
+// key "a", and in LaterPrototype the record "b" is the second to take a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoXmlLoaderFailure,
     ::testing::Values(
@@ -178,13 +258,13 @@
         BadFile{"Blank", " \n ", "Info/LevelRecord: record file is missing or empty"},
         BadFile{"Malformed", "<r>\n<l><id>1</id></l>\n<l>\n</r>", "Info/LevelRecord: line 4: "},
         BadFile{"LaterPrototype", "<r><l><prototype>b</prototype></l><l><key>b</key></l></r>",
-                "Info/LevelRecord: record 1: prototype 'b' names no earlier record"},
+                "Info/LevelRecord: record 1: prototype 'b' names no earlier record", "b", {kFirst - 1}},
         BadFile{"DuplicateId", "<r><l><id>1</id></l><l><id>1</id></l></r>",
-                "Info/LevelRecord: record 2: duplicate id 1"},
+                "Info/LevelRecord: record 2: duplicate id 1", "1", {1, 1}},
         BadFile{"KeyEqualsDefaultKey", "<r><l><id>1</id><key>2</key></l><l><id>2</id></l></r>",
-                "Info/LevelRecord: record 2: duplicate key '2'"},
+                "Info/LevelRecord: record 2: duplicate key '2'", "2", {1, 2}},
         BadFile{"PrototypeWithoutOwnKey", "<r><l><key>a</key></l><l><prototype>a</prototype></l></r>",
-                "Info/LevelRecord: record 2: duplicate key 'a'"}),
+                "Info/LevelRecord: record 2: duplicate key 'a'", "a", {kFirst}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoXmlLoaderTest, NumbersHandedOutBeforeAFailureStayUsed) {
